The command-line import tests can pass for the wrong reason, and one of them is hard to read when it fails. The two-files misuse names files that do not exist, so a command that ignored the second file would still look correct. The cases for an option without its value rely on a sample file that may be absent. One failing misuse hides the later ones and does not say which it was. Successful imports go without an exit code check, and a mistyped JSON expectation silently becomes an empty object. Each check should test what it claims and report failures clearly.

The refusesBadInput slot runs a list of misuses through runCli and makes the same three demands of each: exit code 2, empty standard output, and an error that starts with the command name. A missing file is itself one of those misuses. Any other case whose file happens to be missing can therefore satisfy all three checks without its own mistake ever being noticed.

The two-files case has exactly this weakness. It passes "a.csv" and "b.csv", which are bare relative names that most likely exist nowhere near the test's working directory. Suppose the command read its first argument and ignored the second. It would fail to open a.csv, exit with code 2 and print the usual prefix, and the case would pass. With two files that really exist, the same faulty command would import the first one and exit with 0, so QCOMPARE(outcome.code, 2) would fail as it should.

I keep the existing pair as its own case, because it costs one line and no current check is lost. Next to it goes a pair of readable files from the data directory: the sample that the option cases already use, and generic_latin1.csv, which another slot imports. The slot's own comment lists two files among the misuses, so I expect the command to refuse them by their number. That the command counts its files before it opens any is an inference, but a refusal is what the test already claims to check.

The cases that leave --format or --source without a value depend on their sample file in the same way. If that file were renamed, both would turn into missing-file cases and stay green. The slot should therefore first verify that both sample files are readable. That also covers the directory case, since a readable file inside dataDir means that dataDir exists. I prefer this to matching the error texts. The slot pins only the prefix today, and I have no basis for the exact wording after it.

The loop has a second problem. QCOMPARE and QVERIFY return from the slot when they fail, so the first bad case ends the loop and the rest never run. The exit code comparison reports two numbers and a line, but not the arguments. If the directory case exited with 1, the output would show 1 against 2, and the two-files and option cases would stay untested in that run.

Qt Test already has the right tool for this, a data slot with one named row per case. Each row runs separately, and its name appears in the failure. I could instead keep the loop and put the arguments into every message, but that would still stop at the first failure. The data slot has to be declared among the private slots under the test's name with the _data suffix, because that is how Qt Test pairs the two.

The json helper has a smaller gap of the same kind. Its comment says that malformed text gives an empty object and that the comparison then fails, which holds only when the other side is not empty. With a missing closing brace, json("{'email': 'a'") returns {}. An entry that the report lacks also comes back from subscriber as {}, so comparing the two succeeds. Even when the comparison does fail, the output suggests that the program is wrong when the mistake is in the expectation.

I want the helper to stop the test with qFatal when the text is not a JSON object, and to print the parse error, its offset and the text. Testing isObject rather than the parse error alone also catches a valid array, which object() would likewise turn into {}. Aborting is blunt, but the helper returns a value inside QCOMPARE arguments, where a failed QVERIFY cannot return from the calling slot. The support code for child processes uses qFatal in the same spirit. The conversion of single quotes stays as it is.

The slot for the default source and standard input never looks at how its two runs end. A command that printed its report and then exited with 1 would pass. I add a check for code 0 to both. The piped input contains a row with an unclosed quote, but printsResult already expects 0 for a report with skipped rows, so 0 is the consistent expectation here. I leave standard error alone in this slot, because it pins nothing about that output today.

The piped run should also pin the number of subscribers. The input has three records: Ann, whose name spans two lines, Bo, whose quote is never closed, and Cy. Bo is expected among the skipped rows and Cy at index 1, so the list must hold two entries. Today an extra third entry, for example a Bo who is both skipped and imported, would go unnoticed if it came last. With the count checked, that result fails with 3 against 2.

@@ -7,6 +7,7 @@
  */
 #include "support/cli_run.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
 
@@ -19,11 +20,23 @@
 // literal.
 const QString dataDir = QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/data/csv/");
 
+// Two files that exist, for the misuses that lie elsewhere on the command line.
+const QString sample = dataDir + "beehiiv.csv";
+const QString otherSample = dataDir + "generic_latin1.csv";
+
 // JSON written with single quotes, to keep the expectations readable.
 QJsonObject json(const char* text) {
     // Every single quote becomes a double quote, so an expectation cannot contain a literal
-    // apostrophe. Malformed text gives an empty object, and the comparison then fails.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    // apostrophe. Text that is not a JSON object ends the test. An empty object in its place would
+    // equal what subscriber() gives for an entry that the report lacks.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
+    if (!document.isObject()) {
+        qFatal("expectation is not a JSON object (%s, offset %d): %s",
+               qPrintable(error.errorString()), int(error.offset), text);
+    }
+    return document.object();
 }
 
 QJsonObject subscriber(const CliRun& run, qsizetype i) {
@@ -38,6 +51,7 @@
 private Q_SLOTS:
     void printsResult();
     void sourceDefaultsToFileNameAndReadsStandardInput();
+    void refusesBadInput_data();
     void refusesBadInput();
 };
 
@@ -62,6 +76,7 @@
 
 void TestCliImport::sourceDefaultsToFileNameAndReadsStandardInput() {
     const CliRun file = runCli({"import", dataDir + "generic_latin1.csv"});
+    QCOMPARE(file.code, 0);
     // Without --source, the source is the file's base name, "generic_latin1", with no format
     // suffix.
     QCOMPARE(subscriber(file, 0)[QLatin1String("source")].toString(), "generic_latin1");
@@ -70,6 +85,9 @@
     const CliRun piped = runCli({"import", "-"}, "email,name\nAnn@Example.com,\"A \"\"B\"\" "
                                                  "\\ \x01\tC\n\xC3\xA9\"\n"
                                                  "bo@example.com,\"Bo\ncy@example.com,Cy\n");
+    // The skipped row does not make the run fail, and it is not imported as well.
+    QCOMPARE(piped.code, 0);
+    QCOMPARE(piped.json()[QLatin1String("subscribers")].toArray().size(), 2);
     const QJsonObject skipped =
         json("{'skipped': [{'line': 4, 'reason': 'Quote opened on line 4 is never closed'}]}");
     QCOMPARE(piped.json()[QLatin1String("skipped")], skipped[QLatin1String("skipped")]);
@@ -84,19 +102,30 @@
                        "'import:generic'}"));
 }
 
+void TestCliImport::refusesBadInput_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("missing file") << QStringList{dataDir + "no-such-file.csv"};
+    QTest::newRow("no file") << QStringList{};
+    QTest::newRow("directory") << QStringList{dataDir};
+    QTest::newRow("two missing files") << QStringList{"a.csv", "b.csv"};
+    // Both files exist, so only their number is wrong.
+    QTest::newRow("two existing files") << QStringList{sample, otherSample};
+    QTest::newRow("--format without value") << QStringList{sample, "--format"};
+    QTest::newRow("--source without value") << QStringList{sample, "--source"};
+}
+
 void TestCliImport::refusesBadInput() {
-    const QString beehiiv = dataDir + "beehiiv.csv";
-    // The cases are a missing file, no file, a directory, two files, and each option left without
-    // its value.
-    for (const QStringList& arguments :
-         {QStringList{dataDir + "no-such-file.csv"}, QStringList{}, QStringList{dataDir},
-          QStringList{"a.csv", "b.csv"}, QStringList{beehiiv, "--format"},
-          QStringList{beehiiv, "--source"}}) {
-        const CliRun outcome = runCli(QStringList{"import"} + arguments);
-        QCOMPARE(outcome.code, 2);
-        QVERIFY(outcome.out.isEmpty());
-        QVERIFY2(outcome.err.startsWith("quillmere-cli import: "), outcome.err.constData());
-    }
+    QFETCH(QStringList, arguments);
+    // A missing file is refused with the same code and prefix, so without these files the other
+    // misuses would pass unnoticed.
+    QVERIFY2(QFileInfo(sample).isReadable(), qPrintable(sample));
+    QVERIFY2(QFileInfo(otherSample).isReadable(), qPrintable(otherSample));
+
+    const CliRun outcome = runCli(QStringList{"import"} + arguments);
+    QCOMPARE(outcome.code, 2);
+    QVERIFY(outcome.out.isEmpty());
+    QVERIFY2(outcome.err.startsWith("quillmere-cli import: "), outcome.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliImport)
